The tests of the application key cover five of the eight combinations of login type, public request and build. Nothing checks the key for an absent private-login flag, which has to mean public login. The feature switches get the key and the build answer through `GlobalMethodsService`, yet these tests ask only `GlobalMethods` directly. Please cover the missing combinations and the absent flag, and check the key table and the build answer through the service too. Also check that withdrawing the build override restores the build's own answer. A wrong key reaches the service back end, so these gaps matter.

The table in `TheApplicationKeyFollowsLoginTypeAndBuild` has three boolean inputs, `isPrivate`, `isPublicAsked` and `testApp`, so there are eight possible rows, and it holds five. The missing ones are a public login on a development build without a public request, a public login with a public request on a release build, and a private login with a public request on a development build. The loop asks `GlobalMethods::appKey` and compares the answer with the row's key, so a combination without a row is never asked for.

The third missing combination matters most. The present table shows that a public request outweighs private login, but only for the release build: `{true, true, false}` gives the standard key ending in 1. Suppose `appKey` took the release key whenever a public request overrides private login. All five present rows would still pass. With `{true, true, true}` in the table, the expected key is the standard one ending in 2, and that mistake fails. The value follows from two rules that the rows already state: a public request wins over private login, and the development build selects the second standard key.

The first missing combination closes a similar gap. Today a development build on a public login is checked only with `isPublicAsked` true. For `{false, false, true}` the present test evaluates nothing, while the full table expects the standard development key. I put the rows in counting order, so that a missing combination is easy to spot. The comment that speaks of the last row has to change with it, because two rows now show a public request on a private login.

The login flag has a third state that a boolean column cannot express: it may not be stored at all. The loop calls `SetPrivate` before each request, so the flag is always written there. `UserDefaults` reads a missing value as false, and the login front manager documents an absent flag as public, so the expected answer is the standard release key. I want a separate case for this, because an extra column in the table would complicate eight rows for the sake of one. The case first asserts that the flag really is absent. It then sets the flag, sees the private key, removes the flag and expects the standard key again. The last step would catch an answer kept from the private login. I fix the build override to false there, so that the case depends on the login flag alone.

The other gap is the route. The feature switches hold an `IGlobalMethods`, and `GlobalMethodsService` forwards `appKey` and `isTestApp` to the static functions. A forwarding that dropped the `isPublic` argument or passed a constant would go unnoticed by a test that calls only the static functions. I therefore give the fixture one service object and a reference of the interface type, and the tests use the reference. This checks the virtual call that the switches make.

I considered comparing the service's answer with the static function's answer. Comparing both with the expected key is better, since each failure then says which route is wrong, and two equally wrong answers cannot agree their way to a pass. The service has no state of its own, so one object per fixture is enough and its place among the present members does not matter. Installing the service process-wide would add global state to clean up and would prove nothing more about the forwarding.

The build test has a smaller gap. It starts with false, sets the override to true and expects true, but it does not check what happens once the override is withdrawn. `SetTestAppForTesting` takes an optional value, and an empty one means the build's own answer. For the sequence no override, true, `std::nullopt`, the present lines check false and true. The new ones check false, true and false, on both routes. If an empty value left the old override in place, a later test could inherit a development build.

Everything stays within the test program, and every present expectation is kept. I leave out the service's product version: comparing it with the static function would check one route only against the other, with no independent value. The opening comment should mention the service, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The global methods: the application key by edition, build and login type (the keys from a
 // deployment file under a test's XDG_CONFIG_DIRS), the services' language code, random digits,
-// file sizes, the GMT shift and the fitting of a title to a view, measured with the same font.
+// file sizes, the GMT shift and the fitting of a title to a view, measured with the same font. The
+// key and the build are also asked for through the service that the feature switches use.
 #include "shell/GlobalMethods.h"
 
 #include "bridge/container/ConfDataContainerAdaptor.h"
@@ -68,6 +69,9 @@
     // so this goes before the folder does.
     shelltest::ScopedEnv m_dirs{"XDG_CONFIG_DIRS", m_dir.Path().c_str()};
     platform::MemoryUserDefaults defaults;
+    // The tests call the service as the feature switches do, through its interface.
+    GlobalMethodsService m_service;
+    IGlobalMethods& service = m_service;
 };
 
 TEST_F(GlobalMethodsTest, TheApplicationKeyFollowsLoginTypeAndBuild)
@@ -81,14 +85,17 @@
         const char* key;
     };
     // Private login yields the private key for both builds, in upper case although the file has it
-    // in lower case. Asking for the public key outweighs private login: the last row gets the
-    // standard release key.
+    // in lower case. Asking for the public key outweighs private login: the last two rows get the
+    // standard keys, each build its own. The rows are all combinations of the three flags.
     const Case cases[] = {
         {false, false, false, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"},
+        {false, false, true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"},
+        {false, true, false, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"},
         {false, true, true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"},
         {true, false, false, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC1"},
         {true, false, true, "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC1"},
         {true, true, false, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"},
+        {true, true, true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +103,8 @@
         GlobalMethods::SetTestAppForTesting(c.testApp);
         EXPECT_EQ(GlobalMethods::appKey(c.isPublicAsked), QString::fromLatin1(c.key))
             << c.isPrivate << c.isPublicAsked << c.testApp;
+        EXPECT_EQ(service.appKey(c.isPublicAsked), QString::fromLatin1(c.key))
+            << "service " << c.isPrivate << c.isPublicAsked << c.testApp;
     }
 }
 
@@ -109,11 +118,31 @@
         EXPECT_TRUE(c.isDigit());
 }
 
+TEST_F(GlobalMethodsTest, AnAbsentLoginFlagMeansTheStandardKey)
+{
+    const QString standardKey = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1");
+    GlobalMethods::SetTestAppForTesting(false);
+    // Absent, not false: no test code has written the flag yet.
+    ASSERT_FALSE(defaults.Object(shell::kPrivateNetworkLogin).has_value());
+    EXPECT_EQ(GlobalMethods::appKey(false), standardKey);
+    // A flag that was set and is removed again leaves no private key behind.
+    SetPrivate(true);
+    EXPECT_EQ(GlobalMethods::appKey(false), QStringLiteral("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC1"));
+    defaults.RemoveObject(shell::kPrivateNetworkLogin);
+    EXPECT_EQ(GlobalMethods::appKey(false), standardKey);
+}
+
 TEST_F(GlobalMethodsTest, TheBuildIsNoDevelopmentBuildUnlessToldSo)
 {
     EXPECT_FALSE(GlobalMethods::isTestApp());
+    EXPECT_FALSE(service.isTestApp());
     GlobalMethods::SetTestAppForTesting(true);
     EXPECT_TRUE(GlobalMethods::isTestApp());
+    EXPECT_TRUE(service.isTestApp());
+    // Without the override the build answers for itself again.
+    GlobalMethods::SetTestAppForTesting(std::nullopt);
+    EXPECT_FALSE(GlobalMethods::isTestApp());
+    EXPECT_FALSE(service.isTestApp());
 }
 
 TEST_F(GlobalMethodsTest, TheServicesLanguageCode)
